The exhaustive GBK and GB18030 tests pass on wrong results. The double-byte walk skips any pair that decodes to U+FFFD, so hundreds of real hanzi codes could be lost unnoticed. The BMP walk only asks that the output is not empty, so a "?" would count as converted. Make the tests fail when a GBK hanzi code with a lead byte below 0xFE does not decode, or gets different bytes in GB18030, and when a BMP character comes out as something other than one correctly formed GB18030 character. Also pin a few known codes by value. Converter behaviour stays as it is.

Both exhaustive loops have the same fault: each has a condition under which a wrong conversion counts as a correct one. They look like the strongest checks of the converters because they cover whole ranges, so a gap in them is worse than a missing example. The converters need no change for this. What needs fixing is the logic that decides whether a result is acceptable.

In `EveryValidDoubleByteCodeRoundTrips`, a pair that decodes to U+FFFD goes straight to `continue`. That is right for pairs GBK does not define, but the loop never asks whether the pair is one of those. The only safeguard is `EXPECT_GT(valid, 21000)`, and its own comment says that GBK defines 21,886 double-byte codes. Taking that figure, 885 defined codes could decode to U+FFFD and the count would still be 21,001, which passes.

Take lead 0x81 and trail 0x40, the first pair of the walk, which is the character 丂. If `GbkToUtf8` returned U+FFFD for it, the present loop would skip it and say nothing. With the new lines, `IsHanziCode(0x81, 0x40)` is true, so the `ASSERT_FALSE` in the U+FFFD branch fails and prints `81 40`, in the same hex form that the round-trip assertion already uses.

The obvious alternative is to replace the lower bound with an exact count. I do not want that, because GBK tables differ at the edges: in the symbol rows, in the user-defined areas and in the later part of row 0xFE. An exact total would tie the test to one converter's table, and a failure would not say which code is missing. The hanzi blocks are the stable part, and naming them lets the failure point at one pair.

`IsHanziCode` therefore describes three blocks. Leads 0x81 to 0xA0 are hanzi over all valid trails, leads 0xAA to 0xFD are hanzi for trails up to 0xA0, and leads 0xB0 to 0xF7 are hanzi for trails from 0xA1. Trail 0x7F is never valid, and 0xD7FA to 0xD7FE are five unassigned places at the end of the first hanzi level. I leave out the whole of row 0xFE, because not every table has its codes from 0xFE50 on.

A predicate like this can itself be wrong, and if it were too narrow the new assertion would quietly check less. So I count the hanzi codes that pass and compare the count with the size of the blocks. The first block has 32 × 190 = 6,080 codes, the second has 84 × 96 = 8,064, and the third has 72 × 94 − 5 = 6,763, which makes 20,907. The existing lower bound on `valid` stays, since it also covers the symbols.

The same walk can check the other encoder at little cost. GB18030 keeps the two-byte GBK codes for these hanzi, so `Utf8ToGb18030` of the decoded text must give back the original pair. I limit this to the hanzi blocks on purpose. Some symbols, such as the middle dot and the dash, are mapped differently by different GBK tables, so asking for equal bytes there could fail on a converter that does nothing wrong.

A round trip also has a blind spot of its own: if decoding and encoding agreed on the same wrong character, the bytes would still come back. Comparing with the GB18030 encoder narrows that for hanzi, but I also want literal values. Four codes at block or level boundaries serve well: 0x8140 is 丂, 0xB0A1 is 啊, 0xD7F9 is 座 and 0xF7FE is 齄. I check the decoded text directly and then the encoding back to GBK.

The second loop, in `Utf8ToGb18030ConvertsEveryBmpCharacter`, tests only `Utf8ToGb18030(utf8).empty()`. That finds a refusal, which is the failure the test was written for, but it does not show that anything was converted. For U+4E2D, a result of "?" is not empty, so the present test accepts it. Under the new lines a one-byte result for a code point of 0x80 or above is not a valid form, so the loop records ` 20013`, the decimal value of U+4E2D, and the test fails.

I do not want a full table of expected codes in the test, so the loop checks the form instead. Code points below 0x80 must come back as the same byte. Any other must be one two-byte code, with a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE except 0x7F, or one four-byte code, whose second and fourth bytes are 0x30 to 0x39 and whose first and third are 0x81 to 0xFE. This also catches a truncated code, an extra byte and two characters where one is expected.

I considered requiring that no two code points share a code, which would be stronger. It is not safe here. The test expects U+E78D to become 0xA6D9, and a converter that follows GB18030-2022 probably gives that same code to the standard character that replaced the private-use one. Two inputs with one output are then intended, so a uniqueness check would reject correct behaviour.

Form alone does not prove the value, so I add two literals for the four-byte range within the BMP. U+0080 is the first code point that needs four bytes and becomes 81 30 81 30. U+FFFF is the last of the BMP and becomes 84 31 A4 39. Both follow from the ordered layout of the four-byte area, and they would reveal an offset error that leaves the form intact.

Refused and miscoded characters go into separate strings, since they point to different causes: an empty result means the conversion gave up, while a wrong form means it produced something bad. Both lists stay in decimal and are compared after the loop, so one run shows every offending code point. The two helpers go into the anonymous namespace, and the comments on the loops and at the top of the file have to state the stricter rule, because the present wording says that U+FFFD pairs are simply skipped.

@@ -2,7 +2,8 @@
  * Tests the GBK and GB18030 converters. Decoding keeps ASCII and NUL bytes as they are, and a bad
  * GBK sequence becomes one U+FFFD for each character the decoder walks over. Encoding to GBK puts
  * '?' for what GBK cannot hold. Utf8ToGb18030 returns empty for input that is not valid UTF-8, yet
- * must convert every valid BMP character.
+ * must convert every valid BMP character, each to one well-formed GB18030 character. The hanzi codes
+ * of GBK must all decode, and they are the same two bytes in GB18030.
  */
 #include "text/Gbk.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// True for the double-byte codes that every GBK table assigns to a hanzi. Row 0xFE is left out: its
+// codes from 0xFE50 on are not in every table.
+bool IsHanziCode(int lead, int trail)
+{
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return false;
+    if (lead >= 0x81 && lead <= 0xA0)
+        return true;
+    if (trail <= 0xA0)
+        return lead >= 0xAA && lead <= 0xFD;
+    // 0xD7FA to 0xD7FE are unassigned.
+    return lead >= 0xB0 && lead <= 0xF7 && !(lead == 0xD7 && trail >= 0xFA);
+}
+
+// True when the bytes are exactly one two-byte or one four-byte GB18030 character.
+bool IsOneMultiByteGb18030(const std::string& gb)
+{
+    const auto within = [&gb](int index, int low, int high) {
+        const int byte = static_cast<unsigned char>(gb[index]);
+        return byte >= low && byte <= high;
+    };
+    if (gb.size() == 2)
+        return within(0, 0x81, 0xFE) && within(1, 0x40, 0xFE) && !within(1, 0x7F, 0x7F);
+    return gb.size() == 4 && within(0, 0x81, 0xFE) && within(1, 0x30, 0x39)
+        && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39);
+}
+
 TEST(Gbk, DecodesChineseAndAscii)
 {
     EXPECT_EQ(GbkToUtf8("\xCA\xA4\xC6\xBD\xB8\xBA W"), "胜平负 W");
@@ -21,6 +49,10 @@
     // The explicit length keeps the embedded NUL, which must pass through rather than end the
     // text.
     EXPECT_EQ(GbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Codes at the edges of the hanzi blocks, by value: a round trip alone would not notice a wrong
+    // character that both directions agree on.
+    EXPECT_EQ(GbkToUtf8("\x81\x40\xB0\xA1\xD7\xF9\xF7\xFE"), "丂啊座齄");
+    EXPECT_EQ(Utf8ToGbk("丂啊座齄"), "\x81\x40\xB0\xA1\xD7\xF9\xF7\xFE");
 }
 
 TEST(Gbk, InvalidCharacterIsOneReplacementPerWalkedCharacter)
@@ -50,20 +82,31 @@
 TEST(Gbk, EveryValidDoubleByteCodeRoundTrips)
 {
     int valid = 0;
-    // Walks all 126 × 191 = 24,066 lead/trail pairs. Pairs that decode to U+FFFD are skipped;
-    // every other pair must encode back to the same two bytes.
+    int hanziCodes = 0;
+    // Walks all 126 × 191 = 24,066 lead/trail pairs. A pair may decode to U+FFFD only when it is
+    // not a hanzi code; every other pair must encode back to the same two bytes.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = GbkToUtf8(gbk);
-            if (utf8 == "\uFFFD")
+            const bool hanzi = IsHanziCode(lead, trail);
+            if (utf8 == "\uFFFD") {
+                ASSERT_FALSE(hanzi) << std::hex << lead << ' ' << trail;
                 continue;
+            }
             ++valid;
             ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << ' ' << trail;
+            // Only hanzi: GBK tables differ on the characters behind some symbol codes.
+            if (hanzi) {
+                ++hanziCodes;
+                ASSERT_EQ(Utf8ToGb18030(utf8), gbk) << std::hex << lead << ' ' << trail;
+            }
         }
     }
     // Guards against the loop passing only because nearly every pair was skipped.
     EXPECT_GT(valid, 21000); // GBK defines 21,886 double-byte codes
+    // Guards IsHanziCode itself: 32 × 190, 84 × 96, and 72 × 94 less the five unassigned codes.
+    EXPECT_EQ(hanziCodes, 6080 + 8064 + 6763);
 }
 
 TEST(Gbk, Utf8ToGbkReplacesWhatGbkCannotHold)
@@ -95,8 +138,12 @@
     EXPECT_EQ(Utf8ToGb18030("a\uE78Db"), "a\xA6\xD9"
                                          "b");
     EXPECT_EQ(Utf8ToGb18030("\uE864\uE816 \uE855"), "\xFE\xA0\xFE\x51 \xFE\x91");
+    // The first and the last four-byte code of the BMP.
+    EXPECT_EQ(Utf8ToGb18030("\u0080"), "\x81\x30\x81\x30");
+    EXPECT_EQ(Utf8ToGb18030("\uFFFF"), "\x84\x31\xA4\x39");
 
     std::string refused;
+    std::string miscoded;
     // Encodes each code point from 1 to 0xFFFF by hand as UTF-8, skipping surrogates. For example,
     // 0x4E2D becomes 0xE4 0xB8 0xAD.
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
@@ -113,12 +160,18 @@
             utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (cp & 0x3F));
         }
-        // Collects every refused code point in decimal, so a failure lists them all instead of
-        // stopping at the first.
-        if (Utf8ToGb18030(utf8).empty())
+        // ASCII must stay the same byte, and anything else must be one multi-byte character: a '?'
+        // is not empty, but it is no conversion either. Collects every bad code point in decimal,
+        // so a failure lists them all instead of stopping at the first.
+        const std::string gb = Utf8ToGb18030(utf8);
+        const bool wellFormed = cp < 0x80 ? gb == utf8 : IsOneMultiByteGb18030(gb);
+        if (gb.empty())
             refused.append(" ").append(std::to_string(static_cast<unsigned>(cp)));
+        else if (!wellFormed)
+            miscoded.append(" ").append(std::to_string(static_cast<unsigned>(cp)));
     }
     EXPECT_EQ(refused, "");
+    EXPECT_EQ(miscoded, "");
 }
 
 } // namespace
